The release signature tests sign a file and check the result straight away, so they never look at a signature file that changed after signing. Extend them so that a signature is refused when its trusted comment is rewritten to name the release asked for, when it is checked against altered content, and when the signature file is cut in half or empty. Also test directly which type and version are read from a trusted comment, and that a repeated type or version is refused even when both copies agree. The binding to one release depends on this.

The opening comment of this test says that only a valid signature whose trusted comment names exactly the requested type and version passes. That sentence has two halves: the comment must name the release, and the signature must be valid. The rows around the repeated words exercise the first half, since each one gives a comment and the reason for refusing it. The second half deserves the same attention, because the comment is worth nothing unless the signature covers it.

The need shows in how the signatures are made. The check at the end of toolsCommentNamesTypeAndVersion passes signer.sign(content, comment) directly to ReleaseSignature::check, so the comment that is checked is always the comment that was signed. The constant content is also described as never varying. With inputs like these, a check that read the trusted comment without verifying the signature over it would still give the expected answer.

The header of ReleaseSignature states the promise I want to pin down. The trusted comment binds the file to its type and version, and the signature cannot be moved to another type or version. The direct way to test this is to sign for one release, rewrite the comment so that it names another, and ask for that other release. The text then reads correctly, and only the signature can cause the refusal.

I take the version case as the main example. The signed comment is "corvela-release type=client_linux_amd64 version=6 time=5", and the test asks for version 7. In the present style, that comment reaches check as it was signed, so the version mismatch alone is enough to refuse it. In the new test the comment inside the signature file becomes "corvela-release type=client_linux_amd64 version=7 time=5" before the check. Type and version now match, and the result must still be non-null.

I want three such rows: an older version, another type and another time. The time row is the sharpest one, because its type and version are right both before and after the rewrite. It shows that the whole comment is signed, and not just the two words that check compares. Minisign's format signs the trusted comment as a whole, so this expectation follows from the format that the header names.

The rewrite itself could go wrong silently. If the signed comment did not occur in the signature text, replace would do nothing, and the version row would then be refused merely because it names version 6. That would look like a pass for the wrong reason. So the test first verifies that signatureText contains signedComment. Replacing the whole comment also means that the test needs no knowledge of line numbers in the signature file.

The other kind of change concerns the bytes and the signature file as a whole. One signature for version 7 is made over content and must be accepted as it stands. The same signature is then checked against "[client]\nx=1\n", which is longer than the signed file, and against content without its final newline. It is also cut to half its length, and finally replaced by an empty QByteArray. Accepting the untouched signature first matters, because otherwise a wrong key or a wrong comment could explain the four refusals.

For these refusals I only require that the result is not null. The header promises null for a valid signature that names the release, and otherwise a text saying what did not match. It does not fix the wording for a bad signature or a truncated file. Matching a guessed phrase would tie the test to something I have not checked, whereas the rows about repeated words can rely on "does not name one type and one version", which this test already expects.

Then there is parseTrustedComment, a public function with a contract of its own: it yields the values of type= and version=, and returns false when either is missing or given twice. The slots here are named after whole checks, and going through check shows the values only indirectly, by way of a comparison or a message. A direct test states them plainly. For ReleaseSignature::trustedComment(type, 42, 1700000000) it expects true, "client_linux_amd64" and "42".

The leading zero is the second example worth spelling out. For "type=client_win32 version=07" the new test expects true with the version text "07", not "7". The version is returned through a QString, so the text should arrive as it was written, and a later comparison can tell the two apart. For the rows that must return false, the header says nothing about what the two output strings hold, so the test compares them only when the comment is readable.

The present rows for repeated words always use different values, such as version=7 with version=8, or client_win32 with client_linux_amd64. The comment above them explains that a comment must not carry two readings. That leaves open what happens when both copies agree, as in "type=client_linux_amd64 version=7 version=7", where there is really only one reading. The header answers it: given twice means false. I add one row for the version and one for the type, both with the existing reason.

I considered putting everything into the existing table by adding columns for the content and for a rewritten comment. That would burden every row with values that only a few of them use, and its empty reason already means accepted. Separate slots keep that table about what a comment says, while the new ones are about whether the comment and the bytes are still the signed ones. The rewritten comments share one table because they differ only in what was signed. The damaged files fit in one plain function, as they share a single signature.

Two comments have to follow. The statement that the content never varies would become false, so it has to say that every signature is made over content and that one test also checks against other bytes. The opening comment should mention the refusal of changed files as well. The new slots go next to the ones they belong with. Nothing outside the test has to change, because the calls are ones that ReleaseSignature and MinisignSigner already declare.

@@ -1,5 +1,6 @@
 // The second signature binds a file to its product type and version: only a valid signature whose
 // trusted comment names exactly the type and version asked for passes, and each mismatch is named.
+// A signature whose comment, content or own text changed after signing is refused as well.
 
 #include <QtTest>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A minimal product file; its content never varies, since these tests are about the trusted
-// comment.
+// A minimal product file. Every signature here is made over it; damagedFilesAreRefused also checks
+// one against other bytes.
 const QByteArray content = QByteArrayLiteral("[client]\n");
 // The type every check asks for; rows differ from it to be refused.
 const QString type = QStringLiteral("client_linux_amd64");
@@ -25,8 +26,13 @@
 private slots:
     void initTestCase();
     void toolsCommentNamesTypeAndVersion();
+    void commentWordsAreRead_data();
+    void commentWordsAreRead();
     void trustedCommentMustNameThisRelease_data();
     void trustedCommentMustNameThisRelease();
+    void rewrittenCommentIsRefused_data();
+    void rewrittenCommentIsRefused();
+    void damagedFilesAreRefused();
     void otherKeyAndMissingFileAreNamed();
     void testsBuildWithoutEd25519Key();
 
@@ -55,6 +61,42 @@
     // check returns a null QString when the signature is valid and the comment names the requested
     // type and version; any other result is an error message.
     QVERIFY(ReleaseSignature::check(publicKey, "f", content, signer.sign(content, comment), type, 42).isNull());
+}
+
+void TestReleaseSignature::commentWordsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<bool>("readable");
+    // The two values are compared only when the comment is readable.
+    QTest::addColumn<QString>("expectedType");
+    QTest::addColumn<QString>("expectedVersion");
+
+    QTest::newRow("as the tool writes it")
+        << ReleaseSignature::trustedComment(type, 42, 1700000000) << true << type << "42";
+    QTest::newRow("words in another order")
+        << QByteArray("time=5 version=7 type=client_win32") << true << "client_win32" << "7";
+    // The version is returned as written, not as a number.
+    QTest::newRow("version with a leading zero")
+        << QByteArray("type=client_win32 version=07") << true << "client_win32" << "07";
+    QTest::newRow("no version") << QByteArray("type=client_win32 time=5") << false << QString() << QString();
+    QTest::newRow("no type") << QByteArray("version=7 time=5") << false << QString() << QString();
+    QTest::newRow("version twice")
+        << QByteArray("type=client_win32 version=7 version=8") << false << QString() << QString();
+}
+
+void TestReleaseSignature::commentWordsAreRead()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(bool, readable);
+    QFETCH(QString, expectedType);
+    QFETCH(QString, expectedVersion);
+    QString readType;
+    QString readVersion;
+    QCOMPARE(ReleaseSignature::parseTrustedComment(comment, &readType, &readVersion), readable);
+    if (readable) {
+        QCOMPARE(readType, expectedType);
+        QCOMPARE(readVersion, expectedVersion);
+    }
 }
 
 void TestReleaseSignature::trustedCommentMustNameThisRelease_data()
@@ -88,6 +130,11 @@
                                    << "does not name one type and one version";
     QTest::newRow("type twice") << QByteArray("type=client_win32 type=client_linux_amd64 version=7")
                                 << "does not name one type and one version";
+    // Two copies that agree are still two: the word must be given once.
+    QTest::newRow("same version twice") << QByteArray("type=client_linux_amd64 version=7 version=7")
+                                        << "does not name one type and one version";
+    QTest::newRow("same type twice") << QByteArray("type=client_linux_amd64 type=client_linux_amd64 version=7")
+                                     << "does not name one type and one version";
     // minisign's own comment format has neither word and is refused as not naming a release.
     QTest::newRow("minisign's default comment") << QByteArray("timestamp:1700000000\tfile:client_linux_amd64.ini")
                                                 << "does not name one type and one version";
@@ -106,6 +153,38 @@
         QVERIFY2(result.contains(reason), qPrintable(result));
         QVERIFY2(result.contains("/tmp/x/client_linux_amd64.ini"), qPrintable(result));
     }
+}
+
+void TestReleaseSignature::rewrittenCommentIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("signedComment");
+
+    QTest::newRow("older version") << ReleaseSignature::trustedComment(type, 6, 5);
+    QTest::newRow("other type") << ReleaseSignature::trustedComment(QStringLiteral("client_win32"), 7, 5);
+    // Type and version are right before and after: the rest of the comment is signed too.
+    QTest::newRow("other time") << ReleaseSignature::trustedComment(type, 7, 6);
+}
+
+void TestReleaseSignature::rewrittenCommentIsRefused()
+{
+    QFETCH(QByteArray, signedComment);
+    QByteArray signatureText = signer.sign(content, signedComment);
+    QVERIFY(signatureText.contains(signedComment));
+    // The comment then names the release asked for, so only the signature can cause the refusal.
+    signatureText.replace(signedComment, ReleaseSignature::trustedComment(type, 7, 5));
+    QVERIFY(!ReleaseSignature::check(publicKey, "f", content, signatureText, type, 7).isNull());
+}
+
+void TestReleaseSignature::damagedFilesAreRefused()
+{
+    const QByteArray good = signer.sign(content, ReleaseSignature::trustedComment(type, 7, 5));
+    QVERIFY(ReleaseSignature::check(publicKey, "f", content, good, type, 7).isNull());
+    // The product file gained a line, or lost its last byte.
+    QVERIFY(!ReleaseSignature::check(publicKey, "f", QByteArray("[client]\nx=1\n"), good, type, 7).isNull());
+    QVERIFY(!ReleaseSignature::check(publicKey, "f", content.left(content.size() - 1), good, type, 7).isNull());
+    // The signature file was cut in half, or is there but empty.
+    QVERIFY(!ReleaseSignature::check(publicKey, "f", content, good.left(good.size() / 2), type, 7).isNull());
+    QVERIFY(!ReleaseSignature::check(publicKey, "f", content, QByteArray(), type, 7).isNull());
 }
 
 void TestReleaseSignature::otherKeyAndMissingFileAreNamed()
